The language screen tests barely pin down where the flag reacts. The clicks that miss it cover its left, right and upper sides, but not the lower one, and the comment wrongly calls the upper point "below". The clicks that choose a language all land almost at the centre, so a flag that reacts over too small an area would still pass. Please check a miss under the flag and a choice just inside each of its four edges. Also check that a button pressed beside the flag and released over it chooses nothing until it is pressed again there.

The comment on the fixture puts the flag at screen x 368 to 432 and y 280 to 320. The list of missing clicks is meant to probe just outside that rectangle, and it holds the starting point 200, 300 and then 366, 300, 400, 322 and 434, 300. Its comment says that 322 is below 320. However, the pointer's y grows upwards in the logical screen, so 400, 322 lies above the flag. The lower side has no point, although the comment suggests that it has one.

The successful clicks have the opposite weakness. The loop over the four buttons always points at 401, 301, one unit from the centre in each direction. Together, the two tests say that the centre works and that three sides end somewhere before the probed points. They do not say that the area between the centre and the edges reacts at all.

Two examples show the gap. Suppose the flag reacted from y 260 to 320. The present points would all still miss, whereas a pointer at 400, 278 would hover and its click would choose, so the added point fails. Now suppose the flag reacted only from x 384 to 416 and y 290 to 310. The click at 401, 301 would still choose, whereas 370, 300 would not hover and would leave the default language at -1, so the inner check fails. With the documented rectangle, 400, 278 misses and 370, 300 hits.

I place every new point two units from its edge, matching the distance that 366, 434 and 322 already have. The inner points are 370 and 430 at y 300, and 318 and 282 at x 400. Points exactly on an edge would be stricter, but Skin::hitTest includes its lower limit and excludes its upper one, and the pointer probably passes through a camera conversion in floating point first. A check at exactly 368 or 432 could then depend on rounding, which is not what this screen's tests are about.

Each successful click finishes the screen, which then deletes itself, so a loop over four points needs a new screen and a new flag pointer each time. The button loop already does this by hand: it resets the default language to -1, pushes a screen, fetches the flag and runs a frame. SetUp performs the same steps, pushing the plain screen just after the reset. Rather than write them a third time, I move them into openScreen and let SetUp and both loops call it. SetUp still pushes the plain screen first and still runs a single frame after both pushes. Point moves into the fixture as well, because two tests now use it.

The order of calls in the new loop matters. SetUp leaves a screen open, so calling openScreen at the start of the first round would stack a second screen over it, and closing that one would not bring the plain screen to the top. I therefore call it at the end of each round, once the old screen is gone. Comparing the top with the stored pointer to decide whether a screen is open would mean reading a pointer to a deleted object, so I avoid that.

The button loop also moves the pointer onto the flag before it presses, so it says nothing about a press that starts elsewhere. The new held-button test presses button 0 at the starting point, moves onto the flag, and releases it there. It reads bDone straight after the move and again after the release, because a finished context is only popped at the start of the next tick and the top of the stack would reveal a wrong choice one frame late. The default language must still be -1 after the release. A full tap at the same place must then set it to 0 and bring the plain screen back to the top.

These checks rest on the flag choosing on a press and ignoring a release. The button loop supports the first part, since it expects language 0 one frame after the button goes down and before it comes up. The four buttons keep their existing expectations at 401, 301, and the four old missing points stay in the list in their present order.

@@ -19,13 +19,21 @@
 // The flag (64 x 40) lies at the centre: screen x 368..432, y 280..320.
 class LanguageSelectionTest : public FrontEndFixture {
 protected:
+    struct Point {
+        float x, y;
+    };
     void SetUp() override
     {
         FrontEndFixture::SetUp();
+        push(&below);
+        openScreen();
+    }
+    // Pushes a new language screen; any earlier one must have closed, which also deleted it.
+    void openScreen()
+    {
         // -1 means no language is chosen; the tests check that it stays -1 until the flag is
         // clicked.
         qel->defaultLanguage = -1;
-        push(&below);
         screen = static_cast<ContextLanguageSelection*>(push(new ContextLanguageSelection));
         flag = static_cast<LanguageFlags*>(screen->firstChild);
         frame(0.125);
@@ -73,12 +81,9 @@
         tapKey(key, 0.125);
         EXPECT_TRUE(isOpen()) << key;
     }
-    struct Point {
-        float x, y;
-    };
-    // The points lie just outside the flag: 366 left of 368, 434 right of 432, 322 below 320, plus
-    // the starting point.
-    for (Point p : {Point{200, 300}, Point{366, 300}, Point{400, 322}, Point{434, 300}}) {
+    // The points lie just outside the flag: 366 left of 368, 434 right of 432, 322 above 320 and
+    // 278 below 280 (y grows upwards), plus the starting point.
+    for (Point p : {Point{200, 300}, Point{366, 300}, Point{400, 322}, Point{434, 300}, Point{400, 278}}) {
         pointAt(p.x, p.y);
         EXPECT_FALSE(flag->bHovered) << p.x << "," << p.y;
         tapMouse(0, 0.125);
@@ -103,12 +108,9 @@
 {
     for (int button = 0; button < 4; ++button) {
         if (button > 0) {
-            qel->defaultLanguage = -1;
             // The earlier screen deletes itself when done, so each further button needs a fresh
             // screen and flag pointer.
-            screen = static_cast<ContextLanguageSelection*>(push(new ContextLanguageSelection));
-            flag = static_cast<LanguageFlags*>(screen->firstChild);
-            frame(0.125);
+            openScreen();
         }
         pointAt(401, 301);
         qel->pQelInput->setMouseButtonState(button, true);
@@ -120,3 +122,33 @@
         EXPECT_EQ(stack().getTop(), &below) << "the loader is on top again";
     }
 }
+
+TEST_F(LanguageSelectionTest, AClickJustInsideEachEdgeOfTheFlagChooses)
+{
+    // Two units inside the left, right, upper and lower edge.
+    for (Point p : {Point{370, 300}, Point{430, 300}, Point{400, 318}, Point{400, 282}}) {
+        pointAt(p.x, p.y);
+        EXPECT_TRUE(flag->bHovered) << p.x << "," << p.y;
+        tapMouse(0, 0.125);
+        EXPECT_EQ(qel->defaultLanguage, 0) << p.x << "," << p.y;
+        EXPECT_EQ(stack().getTop(), &below) << p.x << "," << p.y;
+        // The click closed the screen; the next point needs a new one.
+        openScreen();
+    }
+}
+
+TEST_F(LanguageSelectionTest, AButtonHeldOntoTheFlagChoosesOnlyWhenPressedAgainThere)
+{
+    qel->pQelInput->setMouseButtonState(0, true);
+    frame(0.125);
+    pointAt(400, 300);
+    EXPECT_FALSE(screen->bDone);
+    qel->pQelInput->setMouseButtonState(0, false);
+    frame(0.125);
+    // bDone is read because a finished screen stays on the stack until the next tick.
+    EXPECT_FALSE(screen->bDone) << "a release over the flag is no choice";
+    EXPECT_EQ(qel->defaultLanguage, -1);
+    tapMouse(0, 0.125);
+    EXPECT_EQ(qel->defaultLanguage, 0);
+    EXPECT_EQ(stack().getTop(), &below);
+}
